The adapter tests can pass or fail for the wrong reason when they verify folders and files through Win32. In the local application data test, the check that a folder was created also holds when no folder exists. That test and the read-only file test also mix ANSI calls with the UTF-8 paths the file system takes, so a user name or temporary folder with non-ASCII letters sends the two sides to different places. Both tests should look at the path the adapter was given, confirm the folder is absent before creating it, and reject a temporary path that did not fit.

The folder check in the local application data test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and asks only whether the result is nonzero. When the lookup fails, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The directory bit is 0x10, so the mask gives 0x10 and the check passes. It therefore cannot fail in the one situation it exists for, which is CreateFolder returning true without leaving a folder behind.

The second problem is the encoding. The IFileSystem interface defines its paths as UTF-8, and GetLocalAppDataFolder returns UTF-8 for the same reason. The test builds folder from that text and passes it correctly to CreateFolder, but then passes the same bytes to RemoveDirectoryA and GetFileAttributesA, which read them in the ANSI code page. For pure ASCII the two readings agree, which is why the mismatch is easy to overlook.

Take a profile folder containing é. In UTF-8 that letter is the bytes C3 A9, and code page 1252 reads them as the two letters Ã©. CreateFolder makes the right folder, while the ANSI calls look under a profile that does not exist. Under the present lines the attribute check still passes, because the failed lookup has the directory bit set, and then the closing CHECK on RemoveDirectoryA fails and the real folder stays on disk. With the path converted to UTF-16, GetFileAttributesW finds the folder that was created, and RemoveDirectoryW removes it.

The read-only test has the same mismatch in the other direction. GetTempPathA returns ANSI text, and that text goes to Open, Delete and MakeWritable as if it were UTF-8. An é arrives there as the single byte E9, which is not valid UTF-8 when an ASCII character follows it, so Open probably fails or names another file. The present lines also accept any nonzero result from GetTempPathA. When the buffer is too small, the function returns the size it needs, which is nonzero too, and the test would go on to build a path from an array that holds no usable path. A successful call returns the length without the terminator, so it has to be below MAX_PATH, and I require both bounds.

I could convert the UTF-8 paths to ANSI and keep the A functions, but a letter that the code page lacks has no ANSI spelling, so that only moves the limit. I could also ask the file system under test whether the folder exists, but Exists is documented to answer for files and not folders, and a check made through the adapter would not be independent of it. The wide Win32 calls can name any path, and they stay separate from the code being tested. So I want two small conversions, Widen and Narrow, on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8.

The attribute test goes into a helper of its own, IsFolder, which rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For a missing folder it returns false where the present expression is true, and for a real folder both give true. If a conversion ever fails, it yields an empty string, IsFolder returns false for that, and the check after creation fails visibly.

Having a reliable check also lets me hold the test to its own comment, which says that leftovers are removed so that the first CreateFolder really creates the folder. The result of that first removal is rightly ignored, because normally there is nothing to remove, but nothing then confirms that the folder is gone. I add a check that IsFolder is false at that point. With that in place, the two checks on either side of CreateFolder pin down the change from absent to present.

In the read-only test I build the wide path first and derive the UTF-8 path from it, so both names come from one source. SetFileAttributesW and DeleteFileW then act on the file that the adapter opens. The order of the steps matters and stays as it is: the read-only mark is cleared before the leftover is deleted, Delete must fail while the mark is set, and MakeWritable must succeed before Delete does. For ASCII paths the adapters receive the same bytes as today, so their expected results do not change.

@@ -47,6 +47,33 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The UTF-16 form of a UTF-8 path. The file seam takes UTF-8, which the ANSI calls would misread,
+// so the tests look at its files through the wide calls.
+std::wstring Widen(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The reverse: a path from a wide call as the file seam takes it.
+std::string Narrow(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// True when a folder exists at the path. A failed lookup gives INVALID_FILE_ATTRIBUTES, which has
+// the directory bit set like every other, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -312,14 +339,16 @@
     const std::string folder = appData + "\\Harkvale Adapter Test";
     // Removes anything left from an earlier run, so the first CreateFolder really creates the
     // folder.
-    RemoveDirectoryA(folder.c_str());
+    const std::wstring wideFolder = Widen(folder);
+    RemoveDirectoryW(wideFolder.c_str());
+    CHECK_FALSE(IsFolder(wideFolder));
     CHECK(PlatformFileSystem().CreateFolder(folder));
     // A folder that already exists counts as success.
     CHECK(PlatformFileSystem().CreateFolder(folder));  // already there
-    CHECK((GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(IsFolder(wideFolder));
     // Missing parent folders are not created, so this call must fail.
     CHECK_FALSE(PlatformFileSystem().CreateFolder(folder + "\\no such parent\\child"));
-    CHECK(RemoveDirectoryA(folder.c_str()));
+    CHECK(RemoveDirectoryW(wideFolder.c_str()));
 
     std::string description = GetOSDescription(facts);
     MESSAGE("OS description under Wine: ", description);
@@ -424,17 +453,20 @@
 }
 
 TEST_CASE("files: a read-only file is made writable, and can be removed then") {
-    char temp[MAX_PATH];
-    REQUIRE(GetTempPathA(MAX_PATH, temp) > 0);
-    const std::string path = std::string(temp) + "harkvale read-only test.cache";
+    wchar_t temp[MAX_PATH];
+    // A path too long for the buffer gives the size needed instead, which is not zero either.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    REQUIRE((length > 0 && length < MAX_PATH));
+    const std::wstring widePath = std::wstring(temp) + L"harkvale read-only test.cache";
+    const std::string path = Narrow(widePath);
     // Clears the read-only attribute before deleting any file left from an earlier run, because a
     // read-only file cannot be deleted.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(widePath.c_str());
     // The returned file object is a temporary, destroyed at the end of this statement, so the file
     // is closed before its attributes are changed.
     REQUIRE(PlatformFileSystem().Open(path, FileMode::Create) != nullptr);
-    REQUIRE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    REQUIRE(SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY));
     // Delete does not clear the read-only attribute, so it must fail until MakeWritable has run.
     CHECK_FALSE(PlatformFileSystem().Delete(path));
     CHECK(PlatformFileSystem().MakeWritable(path));
